Scripted taps on named UI items and scripted clicks on tool controls go wrong when they are too close together. If one item is tapped on a frame and another on the same or the next frame, the second press is queued while the first is still down, and the first one's lift comes after it. Clicks and an item's hold and release have the same problem. Such events should take place one after another in script order, each later one moving to a later frame when needed, so that a press and its lift do not share a frame. Well-spaced scripts must keep their timing.

Apply handles a TapItem event by resolving the name, calling Input::TouchDown, and remembering a TouchUp for the following frame. A Click works the same way with the mouse button and a MouseUp. Those lifts are put into events_ after the walk with a plain emplace. In a multimap, that places each lift behind any event the script already has on that frame. The existing comment even says that the lift comes after the events already set for that frame.

That order is harmless while the next frame holds nothing that uses the same finger or button. It is wrong when it does, because the press on that frame is queued first and the lift of the previous press follows it. Named items all use kItemFinger, and clicks all use button 0, so two neighbouring presses always compete for the same finger or button.

Take a script with "5 tap A" and "6 tap B", where A resolves to point a and B to point b. Today Apply(5) calls TouchDown at a and stores the lift for frame 6, behind the tap on B. Apply(6) then calls TouchDown at b, followed by TouchUp at a, both for finger 9. Apply(7) calls TouchUp at b, although the finger has already been lifted. B never gets a press that lasts until the next frame.

Two clicks on one frame fail in a similar way. With "1 click A" and "1 click B", Apply(1) sets the mouse to a, queues the button down, sets the mouse to b and queues the button down again. Apply(2) then queues both releases, one at a and one at b. The mouse has a single position, so the control at a is probably passed over.

The smallest remedy would be to put the lift in front of the next frame's events. That corrects the order, but it still leaves a lift and a new press of the same finger in one frame. For clicks it also moves the mouse to the second control in the frame that should release the first. How Input merges such a pair would have to be checked, so I prefer not to depend on it. Rejecting close events in Parse is no better: the script is clear about what it wants, and whether a name resolves is only known when the frame comes.

So I let the item finger and the mouse button each be used once per frame by these events. When a tap, hold, release or click finds its finger or button already used, Apply copies it to the next frame, where it is considered again. Once one event has used the finger, every later named event on that frame waits too, which keeps them in script order. Apply already inserts lifts into events_ for the next frame, so this needs no new state in the class.

The insertion has to change as well. Lifts and waiting events must come before what the script has on the next frame; otherwise a later tap could overtake a waiting one, and a lift could still follow a press. I take lower_bound(frame + 1) once and use it as the hint for emplace_hint, which places each element just before it, so they keep the order in which the walk met them. With the first example, frame 5 presses at a, frame 6 lifts at a while B waits, frame 7 presses at b and frame 8 lifts there. The two clicks likewise become press and release of A on frames 1 and 2, then of B on frames 3 and 4.

Holds and releases need the same rule. A hold right after a tap would otherwise be ended by that tap's lift. A release on the same frame as its hold now waits one frame, and a release whose hold was moved is moved behind it. A name that does not resolve is still logged and skipped, and it does not use up the finger or button, so the next event on that frame can go ahead. An event that has waited is looked up on the frame where it finally runs, so any warning carries that later frame number.

The stored lift returns as an ordinary TouchUp, so that case has to mark the finger as used when the finger is kItemFinger. MouseUp marks the button in the same way. Point taps and key taps are stored in full ahead of time and do not go through this waiting. Callers see one more difference: lastFrame() can grow further while the script runs, since a waiting event adds later frames. It already grows by one for the lift of a final tap. Scripts with a single event, such as "1 click Play!", keep their frames.

A test should install resolvers that return known points and check the state frame by frame for taps on frames 5 and 6 and for two clicks on frame 1. It should also cover three taps on neighbouring frames to pin the order, a hold and release on one frame, and an unresolved name followed by a good one on the same frame. A pair of taps two frames apart should give exactly the frames it gives today.

@@ -3,8 +3,9 @@
  * frame by frame. Parsing stores events in one multimap keyed by frame, a swipe or point tap as
  * several events over the following frames. Apply then queues the events of a single frame. UI
  * items and tool controls are looked up by text at that moment, through two resolvers shared by
- * all scripts. Their lifts are added to the map for the next frame, so Apply changes the script
- * and has to be called for each frame in rising order.
+ * all scripts. Their lifts, and those events that have to wait for an earlier one, are added to
+ * the map for the next frame, so Apply changes the script and has to be called for each frame in
+ * rising order.
  */
 #include "engine/input/InputScript.h"
 
@@ -251,25 +252,48 @@
     // A multimap keeps equal keys in the order they were inserted, so events on the same frame run
     // in script order.
     auto [b, e] = events_.equal_range(frame);
-    // A tap's lift comes a frame later, at the point it pressed; those go in after the walk.
-    std::vector<Event> lifts;
+    // What goes to the next frame, put in after the walk: the lift of a tap or a click, at the
+    // point it pressed, and the events that found their finger or button already used.
+    std::vector<Event> next;
+    // Named items share one finger and clicks share one mouse button. These events use each of
+    // them once a frame at most, so a press is not queued together with the lift before it.
+    bool fingerUsed = false;
+    bool buttonUsed = false;
+    // True when the event has to wait for the next frame. The flags stay set to the end of the
+    // walk, so the events behind a waiting one wait too and keep the script's order.
+    auto waits = [&next](bool used, const Event& event) {
+        if (used) next.push_back(event);
+        return used;
+    };
     for (auto it = b; it != e; ++it) {
         const Event& ev = it->second;
         Vector2 at;
         switch (ev.kind) {
             case Event::TapItem:
+                // An item that is not found leaves the finger free for the next event.
+                if (waits(fingerUsed, ev)) break;
                 if (ResolveTarget(frame, ev, at)) {
                     Input::TouchDown(ev.finger, at);
-                    lifts.push_back(Event{Event::TouchUp, KeyCode::None, ev.finger, at});
+                    next.push_back(Event{Event::TouchUp, KeyCode::None, ev.finger, at});
+                    fingerUsed = true;
                 }
                 break;
             case Event::HoldItem:
-                if (ResolveTarget(frame, ev, at)) Input::TouchDown(ev.finger, at);
+                if (waits(fingerUsed, ev)) break;
+                if (ResolveTarget(frame, ev, at)) {
+                    Input::TouchDown(ev.finger, at);
+                    fingerUsed = true;
+                }
                 break;
             case Event::ReleaseItem:
+                // A release waits as well, so it stays behind a hold that had to wait.
+                if (waits(fingerUsed, ev)) break;
                 // The item is looked up again for the release, so the lift lands where the item is
                 // now, not where it was pressed.
-                if (ResolveTarget(frame, ev, at)) Input::TouchUp(ev.finger, at);
+                if (ResolveTarget(frame, ev, at)) {
+                    Input::TouchUp(ev.finger, at);
+                    fingerUsed = true;
+                }
                 break;
             case Event::KeyDown:
                 Input::QueueKeyDown(ev.key);
@@ -285,8 +309,11 @@
                 break;
             case Event::TouchUp:
                 Input::TouchUp(ev.finger, ev.pos);
+                // The lift of a named tap comes through here.
+                if (ev.finger == kItemFinger) fingerUsed = true;
                 break;
             case Event::Click:
+                if (waits(buttonUsed, ev)) break;
                 if (!ClickResolverSlot() || !ClickResolverSlot()(ev.target, at)) {
                     Log::Warning("InputScript: frame " + std::to_string(frame) + ": no control \"" +
                                  ev.target + "\" to click; skipped");
@@ -294,11 +321,13 @@
                 }
                 Input::SetMousePosition(at);
                 Input::QueueMouseButton(0, true);
-                lifts.push_back(Event{Event::MouseUp, KeyCode::None, 0, at});
+                next.push_back(Event{Event::MouseUp, KeyCode::None, 0, at});
+                buttonUsed = true;
                 break;
             case Event::MouseUp:
                 Input::SetMousePosition(ev.pos);
                 Input::QueueMouseButton(0, false);
+                buttonUsed = true;
                 break;
             case Event::Tilt: {
                 // Just x comes from the script; y and z keep their current values.
@@ -311,9 +340,13 @@
     }
     // The end of the walk was fixed before it began. With events at 600 and 605, a lift inserted
     // at 601 during the walk would land before that end, and be applied in the same frame as its
-    // press. Added here, it waits for Apply(601), after the events already set for that frame. It
-    // also moves lastFrame() from 600 to 601 if the tap was the last event.
-    for (Event& lift : lifts) events_.emplace(frame + 1, std::move(lift));
+    // press. Added here, it waits for Apply(601). It also moves lastFrame() from 600 to 601 if the
+    // tap was the last event.
+    // The hint puts these ahead of the events already set for that frame, in the order the walk
+    // met them. So a tap the script has at 601 finds the finger used by the lift and waits for
+    // 602, and it cannot overtake a tap that is waiting already.
+    auto first = events_.lower_bound(frame + 1);
+    for (Event& event : next) events_.emplace_hint(first, frame + 1, std::move(event));
 }
 
 }  // namespace engine
